The skill model test checks that bad JSON for an output or an origin throws `platform::JsonDecodingError`, but not which kind of error it is. An unknown word and a value of the wrong type could therefore swap kinds unnoticed. Origins are also covered more thinly than outputs: the list of origins is not checked, and no non-string value is tried for them. Please pin the error kind for both enumerations, the contents of the origin list, and the rule that the JSON form is the raw value as one string. Saved data depends on these rules.

The test decodes three bad values and wraps each in `EXPECT_THROW` with `platform::JsonDecodingError`. That macro looks only at the exception's type. The class carries a `kind` member, and the contract of the two decoders is precise about it: `dataCorrupted` for a text that names no case, `typeMismatch` for a value that is not a string. Nothing in these three checks holds the decoders to that distinction, although it separates a misspelled word from a file of the wrong shape.

Take `skillOutputFromJson(platform::Json(3))`. If the decoder reported `dataCorrupted` here, the present check would still pass, because the exception class is the same. With the kind compared, that result differs from `Kind::typeMismatch` and the test fails. In the same way, `platform::Json("fax")` has to give `dataCorrupted` and not merely some decoding error.

The origins have a smaller gap of the same sort. The outputs go through a loop that sends each one to its raw value and back, and the same through JSON, while the origins get a few single checks: "yours" from its raw value, `builtin` through JSON, and "mine" as a bad word. `allSkillOrigins()` is not called there, and no origin is decoded from a number. I want both origins to make both round trips, and I want the list to be known to hold each of them once.

For the error kind I prefer a small helper in the anonymous namespace, `decodingErrorKind`, which takes a decoder and a JSON value and returns the kind as an optional. `EXPECT_THROW` does not hand back the exception, so the alternative is a try block around every case, which buries the expectation. The helper returns `std::nullopt` when nothing is thrown, so comparing its result with a kind still fails if the decoder accepts the value. It catches only `platform::JsonDecodingError`, so an exception of another class escapes and fails the test. Each existing `EXPECT_THROW` is therefore replaced by a stricter check of the same input.

Because a case is now one call, a loop over several inputs is cheap. For unknown words I keep "fax" and "mine" and add another case and a leading space: "Email" and " email" for outputs, "Yours" and " yours" for origins. The raw-value checks already refuse "Email", " email" and "Yours", and JSON should be no more forgiving. For wrong types I use the number 3, `true`, an array holding "email" and an empty object, and I run all four through both decoders. The array matters because a decoder that unwrapped a single element would otherwise go unnoticed.

I leave JSON null out on purpose. `JsonDecodingError` also has a `valueNotFound` kind, so null might reasonably be reported that way, and the contract says nothing about it specifically. A test that picked one answer would settle a question the decoders' description leaves open.

The origin list needs care too. The outputs are documented as being in declaration order, but no order is promised for the origins. So I do not compare the list with an ordered vector; I check that its size is 2 and that `builtin` and `yours` each occur exactly once, using `std::count`. That rejects a missing, repeated or extra entry without inventing a rule about order.

Round trips alone also leave the JSON text loosely held: a decoder and encoder that agreed on some other wording would pass them, and only `invite` has its written form spelled out. Inside both loops I therefore compare `platform::writeJson` of the value with the raw value in quotation marks, so `SkillOutput::invite` must still give "invite" as a plain JSON string. Comparing written text follows the existing `invite` check. The only other need is `<algorithm>` for `std::count` and `<optional>` for the helper's return type. No behaviour of the program changes, and a failing loop case prints the offending word or JSON value, so it can be found at once.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "OstrelMemoryKit/Skills/SkillFile.h"
 
 namespace ostrel {
 namespace {
+
+// The kind of the JsonDecodingError that `decode` throws for `json`, or nothing when it accepts the
+// value. Any other exception passes through and fails the test.
+template <class Decode>
+std::optional<platform::JsonDecodingError::Kind> decodingErrorKind(Decode decode, const platform::Json& json) {
+    try {
+        decode(json);
+    } catch (const platform::JsonDecodingError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
 
 // Pins the strings and rules of the skill model that saved data depends on: the raw values and
 // JSON of the enumerations, the limits and keys of the skill file, and the path a skill is stored
@@ -21,6 +35,17 @@
     for (SkillOutput output : allSkillOutputs()) {
         EXPECT_EQ(skillOutputFromRawValue(rawValue(output)), output);
         EXPECT_EQ(skillOutputFromJson(toJson(output)), output);
+        // The JSON is the raw value itself, as a single string.
+        EXPECT_EQ(platform::writeJson(toJson(output)), "\"" + std::string(rawValue(output)) + "\"");
+    }
+    // The same for the origins. Their list holds each of the two once; its order is not promised.
+    const std::vector<SkillOrigin>& origins = allSkillOrigins();
+    EXPECT_EQ(origins.size(), 2u);
+    for (SkillOrigin origin : {SkillOrigin::builtin, SkillOrigin::yours}) {
+        EXPECT_EQ(std::count(origins.begin(), origins.end(), origin), 1);
+        EXPECT_EQ(skillOriginFromRawValue(rawValue(origin)), origin);
+        EXPECT_EQ(skillOriginFromJson(toJson(origin)), origin);
+        EXPECT_EQ(platform::writeJson(toJson(origin)), "\"" + std::string(rawValue(origin)) + "\"");
     }
     EXPECT_EQ(platform::writeJson(toJson(SkillOutput::invite)), "\"invite\"");
     // Raw values match exactly: neither another case nor a leading space is forgiven.
@@ -30,10 +55,21 @@
     EXPECT_EQ(skillOriginFromRawValue("yours"), SkillOrigin::yours);
     EXPECT_EQ(skillOriginFromJson(toJson(SkillOrigin::builtin)), SkillOrigin::builtin);
     // From a raw value an unknown word gives an empty result, but from JSON it throws, as does a
-    // value of the wrong type.
-    EXPECT_THROW(skillOutputFromJson(platform::Json("fax")), platform::JsonDecodingError);
-    EXPECT_THROW(skillOutputFromJson(platform::Json(3)), platform::JsonDecodingError);
-    EXPECT_THROW(skillOriginFromJson(platform::Json("mine")), platform::JsonDecodingError);
+    // value of the wrong type. The kind of the error tells the two apart.
+    using Kind = platform::JsonDecodingError::Kind;
+    for (const char* word : {"fax", "Email", " email"}) {
+        EXPECT_EQ(decodingErrorKind(skillOutputFromJson, platform::Json(word)), Kind::dataCorrupted) << word;
+    }
+    for (const char* word : {"mine", "Yours", " yours"}) {
+        EXPECT_EQ(decodingErrorKind(skillOriginFromJson, platform::Json(word)), Kind::dataCorrupted) << word;
+    }
+    // A known word inside an array is still not a string.
+    const platform::Json wrongTypes[] = {platform::Json(3), platform::Json(true), platform::Json::array({"email"}),
+                                         platform::Json::object()};
+    for (const platform::Json& json : wrongTypes) {
+        EXPECT_EQ(decodingErrorKind(skillOutputFromJson, json), Kind::typeMismatch) << platform::writeJson(json);
+        EXPECT_EQ(decodingErrorKind(skillOriginFromJson, json), Kind::typeMismatch) << platform::writeJson(json);
+    }
 }
 
 TEST(SkillModelTest, EqualityIdentityAndProblems) {
